The headless --color option only has the red,green,blue form in decimal. Colours usually come from design notes or image editors as #RRGGBB or the short #RGB, so users have to convert them by hand. Let --color take both hexadecimal forms, in upper or lower case, and give the run the same colour as the decimal text would. A value that starts with # but is not a valid colour should be refused while the arguments are read, with a message naming the accepted forms. Any other colour text must pass through exactly as today. The help should describe the new forms.

The color row of the option table hands its value to keepText<&HeadlessOptions::colorText>, which assigns the text to the field and returns std::nullopt. Its help text offers one notation, red,green,blue, with "26,26,26" as the default. A value such as #1a1a1a is therefore accepted by the parser and stored with its # and its letters. The run then probably finds that this is not three numbers and refuses the room, although the user has named a perfectly good colour.

The cleanest place to solve this is the row's read function, because that is where an option's text becomes a field of HeadlessOptions. I give the color row a readColor of its own, which recognises a leading # and writes the equivalent decimal text into colorText. The field stays a string in the notation the run already expects, so nothing after the parser has to learn about hexadecimal. If the settings are saved as a room file, the file should hold the usual decimal text too, though that depends on code outside this change.

The alternative is to teach the engine's own colour reading the new notation. That would also change what the settings window and room files accept, which is a much larger decision than a convenience on the command line. Parsing every colour strictly in readColor is also tempting, but it would change behaviour that callers rely on: a test passes "-1,0,0" and expects that very text back in colorText. So any value without a leading # still goes to keepText, including texts that the run will refuse later.

With a leading #, the value can only be meant as a hexadecimal colour, so I check it fully. The rest must be exactly three or six hexadecimal digits. I test each character with a small isHexDigit rather than rely on the ok flag of QString::toInt, because toInt with base 16 also accepts a sign and a 0x prefix. Under that looser check, a value like #0x1234 would pass the length test, and its first pair, 0x, would then give a meaningless number.

The three-digit form doubles each digit, as style sheets do, and multiplying a single hexadecimal digit by 17 gives that result. The width of one component is the digit count divided by three, so one lambda serves both lengths. For #1a1a1a, the present row stores "#1a1a1a", while readColor stores "26,26,26", which is the documented default. For #f80, the components are 15 * 17, 8 * 17 and 0, so colorText becomes "255,136,0" instead of "#f80".

A malformed value such as #12345 is stored without complaint today. With readColor it returns a reason, "--color takes red,green,blue or #RRGGBB or #RGB, not '#12345'", in the same style as the message of --tile. This is a visible change: such a value becomes a command line error instead of something the run has to deal with. I think that is right, because the user learns which forms are allowed before any room is built. A lone # is refused in the same way, since it has no digits at all.

The help text needs more than the two new forms. Many shells treat a # at the start of a word as the beginning of a comment, so --color #1a1a1a typed without quotes would lose its value before the program sees it. The description therefore tells the user to quote the value or to write --color=#RRGGBB, where the # stands inside the word. The comment at the top of the file also has to mention that this one notation is checked and converted during parsing. The digit check uses std::all_of, so <algorithm> becomes an include.

Tests should pin the conversion of #1a1a1a and #1A1A1A to "26,26,26", and of #f80 to "255,136,0". They should also cover refusals for #, #12345, #gggggg and #0x1234, the last of which guards the digit check. The existing "-1,0,0" expectation remains the guard that decimal text arrives unchanged, and an empty value is worth adding beside it because it also takes the keepText path.

@@ -4,12 +4,14 @@
  * addHeadlessOptions registers the rows with Qt's parser, for ParseHeadlessOptions and
  * HeadlessHelp alike, so what is described is what is parsed. Parsing stops at the first refused
  * value and hands back its reason. No file is opened here: a path is taken as it stands, and a bad
- * one shows up only in the run.
+ * one shows up only in the run. A colour text is taken as it stands too, unless it starts with "#":
+ * that form is checked here and turned into the red,green,blue text the run reads.
  */
 #include "HeadlessOptions.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <string>
 
 #include "Keys.h"
@@ -28,6 +30,33 @@
 template <std::optional<QString> HeadlessOptions::*Field>
 std::optional<QString> keepText(const QString& value, HeadlessOptions& options) {
     options.*Field = value;
+    return std::nullopt;
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Takes "#RRGGBB" and "#RGB" besides the run's own red,green,blue, and stores them in that decimal
+// form, so the run knows one notation only. A text without the "#" is kept unchecked: whether it is a
+// colour is for the run to say.
+std::optional<QString> readColor(const QString& value, HeadlessOptions& options) {
+    if (!value.startsWith(QLatin1Char('#')))
+        return keepText<&HeadlessOptions::colorText>(value, options);
+    const QString digits = value.mid(1);
+    // Every character is checked, since toInt would also take a sign or a "0x" in front.
+    if ((digits.size() != 3 && digits.size() != 6) ||
+        !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QStringLiteral("--color takes red,green,blue or #RRGGBB or #RGB, not '%1'").arg(value);
+    const auto width = digits.size() / 3;
+    const auto component = [&digits, width](int index) {
+        const int number = digits.mid(index * width, width).toInt(nullptr, 16);
+        // The short form doubles each digit: "8" stands for "88", which is 8 * 17.
+        return width == 1 ? number * 17 : number;
+    };
+    options.colorText =
+        QStringLiteral("%1,%2,%3").arg(component(0)).arg(component(1)).arg(component(2));
     return std::nullopt;
 }
 
@@ -205,8 +234,11 @@
     {"char", "FILE", "The Char grid: \"O\" is the character.", keepText<&HeadlessOptions::charFile>},
     {"furni", "FILE", "The Furniture grid: \"0\" free, \"I\" item box, \"D\" drink machine.",
      keepText<&HeadlessOptions::furniFile>},
-    {"color", "TEXT", "The wallpaper colour as red,green,blue (default \"26,26,26\").",
-     keepText<&HeadlessOptions::colorText>},
+    {"color", "TEXT",
+     "The wallpaper colour as red,green,blue (default \"26,26,26\"), or in hexadecimal as #RRGGBB or its "
+     "short form #RGB. Many shells take a # at the start of a word for a comment: quote the value or "
+     "write --color=#RRGGBB.",
+     readColor},
     {"tile", "N", TileHelp, readTile},
     {"keys", "SEQ",
      std::string(
